The integer put/get benchmarks report a timing whether or not their I/O works. If the memory stream or `/dev/null` cannot be opened, the run carries on with a null stream. A put or get that moves fewer bytes than its width still counts as a full one in the byte rate, and a failed rewind, flush or close goes unnoticed. Such a run should end with a benchmark error that says which step failed and why, with the byte count for a short transfer. Otherwise, a broken run looks like a valid measurement. Runs that succeed should measure the same work as now.

The three benchmark templates trust their streams completely. `mem_stream` stores whatever `fmemopen` returns, `put_devnull` does the same with `fopen`, and neither result is tested. Both functions return a null pointer on failure, so the first `fwrite`, `fread` or library call would then receive a null `FILE *`, which most likely crashes the whole benchmark binary. Even without that call, the `mem_stream` destructor would hand the null pointer to `fclose`.

The quieter problem is inside the loops. Each iteration stores the byte count in `r` and passes it to `DoNotOptimize`, but nothing compares it with the width. The functions in `bytes.h` return the number of bytes moved and leave that comparison to the caller, and here the caller skips it. The throughput is computed from the iteration count times `sizeof n`, so it assumes that every call moved everything. A call that fails quickly would even look like a fast one.

Take `w64` in `get_mem`. `stream_bytes` is 1 << 20, so `per_pass` is 1048576 / 8 = 131072 reads before the rewind. Suppose the rewind fails and leaves the stream at its end. Today the next `fread` returns 0, the loop continues, and each of those empty reads still adds 8 bytes to the reported rate. With the return value of the seek tested, the run ends at that point with a message that starts with `rewind: ` and continues with the system's error text.

As a second example, suppose a `w64` get returns 4 because the stream ends early. Today `r` is 4, nobody looks at it, and the iteration counts as 8 bytes. With the check, the run stops with `short read: 4 of 8 bytes, end of stream`. The reason needs some care, because reaching the end of a stream does not set `errno`, and printing `strerror(errno)` there would show a leftover from some earlier call. I therefore use `errno` only when `ferror` says the stream has an error, and say `end of stream` otherwise.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the message instead of a timing. An `assert` or `abort` would also catch the fault, but it would take down the remaining benchmarks as well, and an `assert` disappears when `NDEBUG` is defined, as is usual in the optimised builds where benchmarks matter. The library allows a function to return right after `SkipWithError`, both before the loop and inside a range-based one, so each failure can simply return. I pass the message as a C string, because every version of the library accepts that form, and the library copies it.

I considered adding up `r` and comparing the total once after the loop, which would avoid a branch per iteration. It would, however, lose the count of the call that failed, and `errno` could have changed by then. It would also keep looping over a broken stream. A comparison of an `int` with a constant is tiny next to a stdio call, and the branch is predictable. More importantly, the `Bare` and library variants share the loop body, so both pay for it and the gap between them, which is what the file sets out to measure, keeps its meaning.

Writing needs more than a check of `r`, because stdio buffers. `fwrite` can accept 8 bytes that later fail to reach the stream, and the failure then appears at the next flush. In `put_mem` that flush can happen inside `rewind`, which returns nothing and clears the error indicator, so the evidence is lost. `fseek(m.f, 0, SEEK_SET)` performs the same repositioning and returns a result, so I use it in both memory loops. It runs once per pass, as `rewind` does now, and the cost should be practically equal. The error indicator needs no clearing, because a failed transfer has already ended the run.

The bytes left in the buffer when the loop finishes need a check too. In `put_mem` the stream is closed by a destructor, which has no `state` to report to, so I call `fflush` after the loop and test its result there. That is outside the timed region and does not affect the measurement. In `put_devnull` the explicit `fclose` already performs the final flush, so testing its return value is enough. `get_mem` has nothing buffered for output and needs no such step.

Cleanup has to hold on the new early exits. The `mem_stream` destructor must skip a null `f`, since the benchmark now returns normally after a failed `fmemopen`. `put_devnull` owns a plain `FILE *`, so its short-write exit has to close it. The message is built before that `fclose`, because closing the stream may overwrite `errno`.

The benchmark names and the byte totals of successful runs stay as they are, so existing result comparisons should still line up. A useful check is to run all the registered benchmarks and confirm that none reports an error, particularly the gets, whose passes consume the buffer to its last byte. Temporarily raising `per_pass` by one in `get_mem` should then produce a short read of 0 bytes with `end of stream`, and pointing `fopen` at a path in a directory that does not exist should give an open error instead of a crash.

@@ -3,7 +3,10 @@
 // what the library adds to one integer; the rest is stdio's per-call cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -29,29 +32,68 @@
     std::vector<char> buf = std::vector<char>(stream_bytes, 7);
     FILE *f;
     explicit mem_stream(const char *mode) : f(fmemopen(buf.data(), buf.size(), mode)) {}
-    ~mem_stream() { fclose(f); }
+    ~mem_stream() {
+        if (f) fclose(f);
+    }
     mem_stream(const mem_stream &) = delete;
     mem_stream &operator=(const mem_stream &) = delete;
 };
 
+// Report the failed step and errno in place of a timing. The caller returns
+// right after it.
+void fail(benchmark::State &state, const char *step) {
+    const std::string msg = std::string(step) + ": " + strerror(errno);
+    state.SkipWithError(msg.c_str());
+}
+
+// The same for a call that moved fewer bytes than its width. The end of the
+// stream leaves errno alone, so errno is read only after a stream error.
+void fail_short(benchmark::State &state, FILE *f, const char *call, int moved, size_t want) {
+    const char *why = ferror(f) ? strerror(errno) : "end of stream";
+    const std::string msg = std::string("short ") + call + ": " + std::to_string(moved) + " of " +
+                            std::to_string(want) + " bytes, " + why;
+    state.SkipWithError(msg.c_str());
+}
+
 template <typename W, bool Bare> void put_mem(benchmark::State &state) {
     mem_stream m("w");
+    if (!m.f) {
+        fail(state, "fmemopen for writing");
+        return;
+    }
     typename W::type n{};
     const size_t per_pass = stream_bytes / sizeof n - 1;
     size_t left = per_pass;
     for (auto _ : state) {
         int r = Bare ? (int)fwrite(&n.val, 1, sizeof n.val, m.f) : W::put(m.f, &n);
         benchmark::DoNotOptimize(r);
+        if (r != (int)sizeof n.val) {
+            fail_short(state, m.f, "write", r, sizeof n.val);
+            return;
+        }
         if (--left == 0) {
-            rewind(m.f);
+            // Not rewind(), which would hide a failed flush.
+            if (fseek(m.f, 0, SEEK_SET) != 0) {
+                fail(state, "rewind");
+                return;
+            }
             left = per_pass;
         }
+    }
+    // The last puts may still sit in stdio's buffer.
+    if (fflush(m.f) != 0) {
+        fail(state, "flush");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof n);
 }
 
 template <typename W, bool Bare> void get_mem(benchmark::State &state) {
     mem_stream m("r");
+    if (!m.f) {
+        fail(state, "fmemopen for reading");
+        return;
+    }
     typename W::type n{};
     const size_t per_pass = stream_bytes / sizeof n;
     size_t left = per_pass;
@@ -59,8 +101,15 @@
         int r = Bare ? (int)fread(&n.val, 1, sizeof n.val, m.f) : W::get(m.f, &n);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(n);
+        if (r != (int)sizeof n.val) {
+            fail_short(state, m.f, "read", r, sizeof n.val);
+            return;
+        }
         if (--left == 0) {
-            rewind(m.f);
+            if (fseek(m.f, 0, SEEK_SET) != 0) {
+                fail(state, "rewind");
+                return;
+            }
             left = per_pass;
         }
     }
@@ -70,12 +119,24 @@
 // /dev/null: stdio's buffer fills and is written with one syscall per 4 KiB.
 template <typename W, bool Bare> void put_devnull(benchmark::State &state) {
     FILE *f = fopen("/dev/null", "w");
+    if (!f) {
+        fail(state, "open /dev/null");
+        return;
+    }
     typename W::type n{};
     for (auto _ : state) {
         int r = Bare ? (int)fwrite(&n.val, 1, sizeof n.val, f) : W::put(f, &n);
         benchmark::DoNotOptimize(r);
+        if (r != (int)sizeof n.val) {
+            fail_short(state, f, "write", r, sizeof n.val);
+            fclose(f);
+            return;
+        }
     }
-    fclose(f);
+    if (fclose(f) != 0) {
+        fail(state, "close /dev/null");
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sizeof n);
 }
 
